When the page sends a key event with missing fields, or an event of a kind the program does not know, the program drops it silently, so a mismatch between page and program looks like dead keys. Such events should still be ignored, but with a message on standard error showing what arrived.

The page and the program agree on events only by a string format. keyOf looks for two tabs, and when it finds fewer it returns 0. In pumpEvents, 0 is also the code for which keyDown is not called, so a broken key event is treated just like a key that has no virtual-key code. An event that is neither "c" nor starts with 'k' matches no branch at all. If the page's script and the program ever disagree, for example because the browser has cached an older script, the player gets a game that ignores keys and nobody gets a clue.

I want both cases reported where they are detected. Returning an optional from keyOf would also separate the two meanings of 0, but the caller would then do nothing more with the difference than print it. Reporting inside keyOf keeps its int result and the test on code as they are. Throwing would be wrong, because one unreadable event should not end a running game. A message box would interrupt the player over something only a developer can act on. Standard error normally ends up in the browser's console in an Emscripten build, which suits this purpose.

Take the event "kEnter\tEnter", with only one tab. Today keyOf gets "Enter\tEnter", returns 0, and nothing else happens. With the change it still returns 0 and keyDown is still not called, but standard error names a key event with missing fields and quotes the text after the 'k'. An event "x" passes through unnoticed today; it will be reported as an unknown kind, with "x" quoted. An empty event takes the same path and shows empty quotes.

A well-formed event for a key without a code must stay quiet, since that is ordinary typing and not an error. holdEvents is still asked after an ignored event, as it is now. A test with a fake bridge should pin down one message for each of the two bad forms, no keyDown call for either, silence for an unmapped key, and that a good key queued after a bad event still reaches keyDown when holdEvents does not hold.

@@ -1,6 +1,7 @@
 #include "platform/web/WebWindow.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -27,12 +28,25 @@
     return out;
 }
 
-// The virtual-key code of a key event from the page ("code\tkey\tnumlock").
+// Says on standard error (the browser's console) that an event from the page
+// is ignored because it cannot be read, as when the browser still holds a
+// page script that does not match the program.
+void reportIgnored(std::string_view event, const char* problem)
+{
+    std::fprintf(stderr, "Ignored an event from the page (%s): \"%.*s\"\n", problem,
+                 static_cast<int>(event.size()), event.data());
+}
+
+// The virtual-key code of a key event from the page ("code\tkey\tnumlock");
+// 0 for a key that has none, and, with a report, for an event short of fields.
 int keyOf(std::string_view event)
 {
     const size_t tab1 = event.find('\t');
     const size_t tab2 = tab1 == std::string_view::npos ? tab1 : event.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) return 0;
+    if (tab2 == std::string_view::npos) {
+        reportIgnored(event, "key event with missing fields");
+        return 0;
+    }
     const std::string_view code = event.substr(0, tab1);
     const std::string_view key = event.substr(tab1 + 1, tab2 - tab1 - 1);
     const bool numLock = event.substr(tab2 + 1) == "1";
@@ -66,6 +80,8 @@
         } else if (!event.empty() && event[0] == 'k') {
             const int code = keyOf(std::string_view(event).substr(1));
             if (code != 0 && handlers->keyDown) handlers->keyDown(code);
+        } else {
+            reportIgnored(event, "unknown kind of event");
         }
         if (handlers->holdEvents && handlers->holdEvents()) return;
     }
